The tests for the target polygons and the snapshot store repeat themselves. The drawing-order checks are spread over three parts of one test, so it is hard to see which combinations of fitting type, graph mode and absent list are covered. The three snapshot scenarios each have their own store and their own way of saving, and the two with a single place check only the final contents. Arrays holding one repeated level are filled by hand in two tests. Please remove this repetition, keep every existing expectation, and have each snapshot scenario state the store's size after every save.

The trouble is in the structure of the tests, not in what they expect. TargetPolygons checks six times which lists come back and in which order. Three of those checks stand at the top, one is the assertion on gains in the middle, and two stand at the end. A reader who wants to know whether fitting type 1 is checked in both graph modes has to collect the answer from all three parts.

SnapshotStore has the same weakness in another form. It declares store, small and single, and fills each of them differently: one loop that also records sizes, two calls written out, and one loop without sizes. All three do the same thing, which is to start with an empty store, save a number of tagged curves several times and look at the result. The parameters that differ are the number of places, the curves per save and the number of saves, and they are buried in call arguments.

The third repetition is smaller. Filling a TargetValues with one level takes a declaration plus a fill call for absent and for ucl, while b and c get their constant levels inside the loop that also builds a. Only a varies by frequency, so mixing the three in one loop hides the fact that b and c are flat.

For the flat arrays I add a helper next to plot, called flatTargets, which returns eleven equal values. It belongs at namespace level because two tests need it: TargetPolygons for b, c and absent, and OvershootCheck for ucl. With it, b, c and absent can be const and are initialised where they are declared. The loop that remains only builds a, still from 60 up to 70 dB in steps of 1 dB.

For the drawing order I use a table of cases, because this kind of check is a mapping from a few inputs to a short string. A row holds list A, list C, the fitting type, the mode and the expected letters. List B is 70 dB in all six checks, so it stays out of the row and is passed directly in the loop. A column that never changes would only add noise.

The six rows are the six existing expectations. In output mode, fitting type 0 gives "CBA" and fitting type 1 gives "BA". In gain mode, the same two types give "ABC" and "AB" when all lists are present. An absent C with type 0 gives "AB", and an absent A gives "BC". Side by side, the reversal between the modes and the effect of type 1 can be read directly.

Take the case with absent as list A. Today it is one of the last two checks: lists(targetPolygons(absent, b, c, 0, plot(GM_Frequency_Gain))) has to equal "BC". In the table it becomes the row {absent, c, 0, GM_Frequency_Gain, "BC"}, and the loop makes the same call with the same arguments. The string is built as before, by appending p.list for each polygon, so the lists lambda is no longer needed.

The assertion on gains needs some care, because it does two jobs. It checks that the letters are "AB", and it stops the test before gains[0] and gains[1] are indexed if the vector is too short. The letters move into the table, where a failed EXPECT_EQ does not stop the test. I therefore keep an assertion at that point, now on gains.size() being 2. The pixel checks after it stay protected.

I considered keeping the lists lambda and only grouping the six calls. That would fix the scattering but still repeat the long targetPolygons call six times, with the interesting arguments in the middle of each line. Parameterised tests would be the other extreme. They need a fixture and separate instantiation, which is heavy for six rows, and the pixel checks in the same test would still need the same arrays.

For the snapshot store, a row holds the places, the curves per save, the expected size after each save and the expected tags at the end. The number of saves is the length of the size list, so it needs no field of its own and cannot disagree with the expectations. The loop adds one batch per expected size, compares store.size() at once, and reads the tags from the accuracy field once the last save is done.

The first row, with five places and two curves per save, keeps the sizes 2, 4, 6, 6 and the tags 2, 2, 3, 3, 4, 4. The second row has one place and two curves per save. At present only its final tags, 2 and 2, are checked. The new row also expects sizes of 2 and 2: the first save goes whole into an empty store, and the second replaces both curves.

The third row saves one curve three times into a single place and ends with the tag 3, as it does today. Its sizes are 1, 1 and 1, since the first save fills the place and each later save drops one curve for the one it adds. These extra sizes follow from the documented contract of addSnapshots: below the capacity the store grows, and at or above it the store keeps its size or holds just the new curves. They would expose an intermediate save that leaves too many or too few curves, even if a later save hid it.

Failure output matters once checks run in a loop, because the line number no longer identifies the case. The drawing-order message names the fitting type and the mode. The three gain rows with type 0 expect different letters, so the printed expectation tells them apart. The snapshot messages name the places together with the curves per save, and the size check adds the number of the save.

Nothing outside these tests is affected, and no new include is needed, since the tables use only strings, vectors and types that the file already works with. In OvershootCheck, ucl stays non-const because the test goes on to set single limits in it, starting from zeros as before. The comments about passing the limit by one save and about a full store smaller than a save move to the snapshot table, where they explain the rows they describe.

@@ -9,6 +9,13 @@
 
 // The plot of a 359 x 335 diagram with the default borders: 331 x 283.
 PlotGeometry plot(TGraphMode mode = GM_Frequency_Output) { return {331, 283, mode, 80, 110}; }
+
+// The same value at all eleven target frequencies.
+TargetValues flatTargets(double value) {
+    TargetValues values;
+    values.fill(value);
+    return values;
+}
 
 // Frequency maps logarithmically over six octaves, 125 Hz at x 0 to 8000 Hz at x 331. Output
 // levels span 110 dB, from 30 at the bottom to 140 at the top. Gains span 80 dB upward from -10.
@@ -112,20 +119,31 @@
 // Lists A, B and C are drawn back to front: C first in output mode, A first in gain mode. Fitting
 // type 1 has no C.
 TEST(DiagramGeometry, TargetPolygons) {
-    TargetValues a, b, c;
-    for (size_t k = 0; k < 11; ++k) {
-        a[k] = 60 + static_cast<double>(k);
-        b[k] = 70;
-        c[k] = 90;
+    TargetValues a;
+    for (size_t k = 0; k < a.size(); ++k) a[k] = 60 + static_cast<double>(k);
+    const TargetValues b = flatTargets(70), c = flatTargets(90), absent = flatTargets(-999);
+
+    struct Case {
+        const TargetValues& a;
+        const TargetValues& c;
+        int32_t fittingType;
+        TGraphMode mode;
+        const char* lists;
+    };
+    // An absent list is not drawn in gain mode.
+    const Case cases[] = {
+        {a, c, 0, GM_Frequency_Output, "CBA"},
+        {a, c, 1, GM_Frequency_Output, "BA"},
+        {a, c, 0, GM_Frequency_Gain, "ABC"},
+        {a, c, 1, GM_Frequency_Gain, "AB"},
+        {a, absent, 0, GM_Frequency_Gain, "AB"},
+        {absent, c, 0, GM_Frequency_Gain, "BC"},
+    };
+    for (const Case& row : cases) {
+        std::string lists;
+        for (const auto& p : targetPolygons(row.a, b, row.c, row.fittingType, plot(row.mode))) lists += p.list;
+        EXPECT_EQ(lists, row.lists) << "fitting type " << row.fittingType << ", mode " << row.mode;
     }
-    auto lists = [](const std::vector<TargetPolygon>& ps) {
-        std::string s;
-        for (const auto& p : ps) s += p.list;
-        return s;
-    };
-    EXPECT_EQ(lists(targetPolygons(a, b, c, 0, plot())), "CBA");
-    EXPECT_EQ(lists(targetPolygons(a, b, c, 1, plot())), "BA");
-    EXPECT_EQ(lists(targetPolygons(a, b, c, 0, plot(GM_Frequency_Gain))), "ABC");
 
     // Output mode: the targets as output levels, closed along level 0 below the plot.
     const TargetPolygon pa = targetPolygons(a, b, c, 0, plot()).back();
@@ -139,27 +157,21 @@
     EXPECT_EQ(pa.points[13], pa.points[0]);
 
     // Two fitting levels (C absent): gains at 50 and 80 dB, no C area; gains of -10 or less 10 px below.
-    TargetValues absent;
-    absent.fill(-999);
     const auto gains = targetPolygons(a, b, absent, 0, plot(GM_Frequency_Gain));
-    ASSERT_EQ(lists(gains), "AB");
+    ASSERT_EQ(gains.size(), 2u);
     EXPECT_EQ(gains[0].points[0], QPoint(0, 212));  // 60 - 50 = 10 dB: 283 - 20 * 283 / 80 = 212.25
     EXPECT_EQ(gains[1].points[0], QPoint(0, 293));  // 70 - 80 = -10 dB: 10 px below
     EXPECT_EQ(gains[0].points[11], QPoint(331, 293)) << "level 0 minus 50 lies below the plot too";
     // Three levels: 40, 60, 80.
     const auto three = targetPolygons(a, b, c, 0, plot(GM_Frequency_Gain));
     EXPECT_EQ(three[0].points[0], QPoint(0, 176));  // 60 - 40 = 20 dB: 283 - 30 * 283 / 80 = 176.9
-    // An absent list is not drawn in gain mode; fitting type 1 has no C.
-    EXPECT_EQ(lists(targetPolygons(absent, b, c, 0, plot(GM_Frequency_Gain))), "BC");
-    EXPECT_EQ(lists(targetPolygons(a, b, c, 1, plot(GM_Frequency_Gain))), "AB");
 }
 
 // A frequency counts when its response reaches or passes its limit. It is written as frequency,
 // "=" and the response without decimals, each entry ending in CR LF. Zero limits and the 15 dB
 // limit at 500 Hz are not reported. 129.9 stays under the 130 dB limit at 6000 Hz.
 TEST(DiagramGeometry, OvershootCheck) {
-    TargetValues ucl;
-    ucl.fill(0);
+    TargetValues ucl = flatTargets(0);
     ucl[5] = 120;  // 1600 Hz
     ucl[2] = 15;   // 500 Hz: too low to count
     ucl[9] = 130;  // 6000 Hz: not reached
@@ -192,35 +204,34 @@
 }
 
 TEST(DiagramGeometry, SnapshotStore) {
-    // The accuracy field serves only as a tag telling saves apart.
-    auto curves = [](size_t n, int32_t tag) { return std::vector<SnapshotCurve>(n, SnapshotCurve{tag, {}}); };
-    auto tags = [](const std::vector<SnapshotCurve>& store) {
-        std::vector<int32_t> t;
-        for (const auto& c : store) t.push_back(c.accuracy);
-        return t;
-    };
-    // Five places, two curves per save: 2, 4, 6, then 6 with the two oldest replaced.
-    std::vector<SnapshotCurve> store;
-    std::vector<size_t> sizes;
+    struct Case {
+        int32_t places;
+        size_t curvesPerSave;
+        std::vector<size_t> sizes;  // after each save
+        std::vector<int32_t> tags;  // the saves the remaining curves come from, oldest first
+    };
     // A save is appended whole while the store holds fewer curves than places, so the store can
     // pass its limit by one save. Once full, each save first drops as many of the oldest curves as
     // it adds.
-    for (int32_t save = 1; save <= 4; ++save) {
-        addSnapshots(store, curves(2, save), 5);
-        sizes.push_back(store.size());
+    const Case cases[] = {
+        {5, 2, {2, 4, 6, 6}, {2, 2, 3, 3, 4, 4}},
+        // A full store smaller than a save keeps just the new curves.
+        {1, 2, {2, 2}, {2, 2}},
+        {1, 1, {1, 1, 1}, {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SnapshotCurve> store;
+        int32_t save = 0;
+        for (size_t size : c.sizes) {
+            // The accuracy field serves only as a tag telling saves apart.
+            const SnapshotCurve tagged{++save, {}};
+            addSnapshots(store, std::vector<SnapshotCurve>(c.curvesPerSave, tagged), c.places);
+            EXPECT_EQ(store.size(), size) << c.places << " places, " << c.curvesPerSave << " per save, save " << save;
+        }
+        std::vector<int32_t> tags;
+        for (const auto& curve : store) tags.push_back(curve.accuracy);
+        EXPECT_EQ(tags, c.tags) << c.places << " places, " << c.curvesPerSave << " per save";
     }
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 4, 6, 6}));
-    EXPECT_EQ(tags(store), (std::vector<int32_t>{2, 2, 3, 3, 4, 4}));
-    // A full store smaller than a save keeps just the new curves.
-    std::vector<SnapshotCurve> small;
-    // The first save fills an empty store of one place with both curves; the second removes both
-    // and keeps its own.
-    addSnapshots(small, curves(2, 1), 1);
-    addSnapshots(small, curves(2, 2), 1);
-    EXPECT_EQ(tags(small), (std::vector<int32_t>{2, 2}));
-    std::vector<SnapshotCurve> single;
-    for (int32_t save = 1; save <= 3; ++save) addSnapshots(single, curves(1, save), 1);
-    EXPECT_EQ(tags(single), (std::vector<int32_t>{3}));
 }
 
 }  // namespace
